The string limits header says that a build bound of 0 would mean unbounded, but the bounded copy, append and widening routines take 0 literally. A build that sets a bound to 0 would have these calls refused with EFI_INVALID_PARAMETER. They should treat a bound of 0 as no limit, with the overlap refusal still sound for very large DestMax values. Builds with non-zero bounds must behave as today.

The comment on the build's string bounds says that 0 would mean unbounded, but the checks here compare directly: CheckWideFrame rejects when Limit > MaxWideStringLength, and WidenNarrowBounded rejects when DestMax > MaxNarrowStringLength. With a bound of 0, every non-zero value is above it, and a DestMax of 0 is refused by the next check anyway. So the setting that should lift the limit disables the routines. Several callers, such as the setup menus, call CopyWideBounded as a plain statement without looking at the status, so they would probably go on with text that was never written.

I want the meaning of 0 in one place, so I add a small predicate, IsAboveBound, and use it for both bounds. Writing MaxWideStringLength != 0 && at each comparison would also work, but then the rule is spelled twice and one copy can drift. Each bound stays independent: if only the wide bound is 0, WidenNarrowBounded still applies the ASCII bound, and the reverse holds because it also goes through CheckWideFrame. The order of the checks and their statuses stay as they are.

Lifting the bound has one consequence that has to be handled with it. Both overlap tests compute DestMax * sizeof(CHAR16), which is safe while DestMax is at most 1000000, but can wrap once any UINTN is accepted. A DestMax of 0x8000000000000000 would give a size of 0 bytes, and the destination range would look empty. WideBytes therefore returns the largest UINTN when the product does not fit. Refusing such a DestMax instead would bring back a limit that the setting is meant to remove. The range check is declared in terms of one range reaching past the start of the other, so it should accept a saturated size, though its body is worth checking for an addition that wraps.

Take CopyWideBounded with a DestMax of 16 and the source u"ab", in a build whose wide bound is 0. Under the present lines Limit is 16, 16 > 0 holds, and the result is EFI_INVALID_PARAMETER. Under the new lines the bound check passes, and with separate buffers the copy should succeed. With the bound at 1000000, a DestMax of 1000001 is still refused and 1000000 still passes the check. For DestMax 16, WideBytes gives 32, the same as the plain product.

The bounds are compile-time constants, so an ordinary test in the current build cannot reach the unbounded case. I pin it with static_asserts beside the helpers instead: a value equal to its bound is accepted, one above it is not, and the largest UINTN is accepted for bound 0. For the byte size, 3 characters give 6 bytes and the largest UINTN stays saturated. The comment above CheckWideFrame also has to say that a bound of 0 lets any Limit through.

@@ -14,10 +14,23 @@
   return A < B ? A : B;
 }
 
+// Whether Value is above Bound, one of the build's string bounds; a Bound of 0 means unbounded.
+constexpr bool IsAboveBound(UINTN Value, UINTN Bound) {
+  return Bound != 0 && Value > Bound;
+}
+static_assert(IsAboveBound(5, 4) && !IsAboveBound(4, 4));
+static_assert(!IsAboveBound(kAll, 0));
+
+// The size in bytes of Chars UCS-2 characters, or the largest UINTN when the product does not
+// fit, which a DestMax can reach in a build without a bound.
+constexpr UINTN WideBytes(UINTN Chars) {
+  return Chars > kAll / sizeof(CHAR16) ? kAll : Chars * sizeof(CHAR16);
+}
+static_assert(WideBytes(3) == 6 && WideBytes(kAll) == kAll);
+
 // Whether DestMax characters at Destination overlap Length characters and a NUL at Source.
 bool WideOverlap(const CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Length) {
-  return DoRangesOverlap(Destination, DestMax * sizeof(CHAR16), Source,
-                         (Length + 1) * sizeof(CHAR16));
+  return DoRangesOverlap(Destination, WideBytes(DestMax), Source, WideBytes(Length + 1));
 }
 
 // Stores at most Length characters of Source, stopping at its NUL, then a NUL.
@@ -30,13 +43,14 @@
 }
 
 // The first three checks, common to every copy and append: NULL pointers, then Limit (the
-// larger of DestMax and any count) against the build's bound, then DestMax 0.
+// larger of DestMax and any count) against the build's bound, then DestMax 0. A build bound of 0
+// lets any Limit through.
 EFI_STATUS CheckWideFrame(const CHAR16 *Destination, UINTN DestMax, const VOID *Source,
                           UINTN Limit) {
   if (Destination == nullptr || Source == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Limit > MaxWideStringLength) {
+  if (IsAboveBound(Limit, MaxWideStringLength)) {
     return EFI_INVALID_PARAMETER;
   }
   if (DestMax == 0) {
@@ -110,14 +124,14 @@
     return Status;
   }
   // Both bounds are one status, so testing the ASCII bound after DestMax 0 changes no result.
-  if (DestMax > MaxNarrowStringLength) {
+  if (IsAboveBound(DestMax, MaxNarrowStringLength)) {
     return EFI_INVALID_PARAMETER;
   }
   UINTN Length = CountNarrowCharsBounded(Source8, DestMax);
   if (Length >= DestMax) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (DoRangesOverlap(Destination16, DestMax * sizeof(CHAR16), Source8, Length + 1)) {
+  if (DoRangesOverlap(Destination16, WideBytes(DestMax), Source8, Length + 1)) {
     return EFI_ACCESS_DENIED;
   }
   for (UINTN Index = 0; Index < Length; ++Index) {
